The Kubernetes client benchmarks measure work whose cost depends on input size at only one size. A kubeconfig is loaded with 200 contexts and no other count, and decoding a namespace list is not measured at all. A cost that grows faster than its input therefore goes unnoticed.

Please measure decoding of namespace lists at a small, a medium and a large item count, without a server involved, and kubeconfig loading at context counts below and above 200. Report a per-item rate for these new measurements. BM_LoadKubeconfig200Contexts must keep its name, its workload and its bytes counter.

The opening comment describes two kinds of measurement: a pair of GET benchmarks that compare a kept TLS connection with a fresh one, and a benchmark that loads a kubeconfig. The GET pair works on one Namespace document, so its input has a fixed size by design. The kubeconfig load is the one measurement whose input is generated to be large, and it is generated at exactly one size.

That single size is fixed in several places. BM_LoadKubeconfig200Contexts writes LargeKubeconfig(200), asks DeferredLoad for the literal context "c199", and calls LargeKubeconfig(200) again at the end to fill the bytes counter. The comments admit the coupling: one says the name depends on the 200 passed above, the other that the count must match the one used for the file. Trying another size means changing three values together. If the count is lowered and "c199" is left alone, the requested context is not in the file.

One data point also says little about growth. If loading 200 contexts takes some number of milliseconds, that number cannot tell a cost proportional to the context count from one that also contains a quadratic lookup or merge. The same question applies to lists. DecodeListBody in the client is written to read each object straight from the text instead of building a tree of the whole body, and that choice only pays off when there are many items. No measurement here exercises it.

For the kubeconfig I move the body into a helper, RunLoadKubeconfig, which takes the context count n. The text is generated once and kept, the file is written from it, and the bytes counter reads text.size(). The requested context is computed as "c" followed by n - 1. The count then has one source, and the comments that warn about keeping values in step are no longer needed.

With n = 200 the helper computes last as "c199" and asks DeferredLoad for it, which is the same request as the present literal. The bytes counter is the length of the same generated text, only without producing it a second time. With n = 400 the name becomes "c399". Under the present lines, a file of 400 contexts would still be asked for "c199", about halfway through, and the measurement would quietly stop being about the last entry.

The smallest size, n = 1, deserves a thought. The last context is then "c0", which is also the file's current context. The load is still valid, because the override names an existing context; it just no longer differs from the default. I note that in the comment beside the call. A count of zero would ask for "c-1", but no registration uses it, and the generated file needs at least one context anyway.

I keep BM_LoadKubeconfig200Contexts as a thin function that passes 200 to the helper, with its millisecond unit unchanged. Replacing it with a parameterised benchmark would be tidier, but the reported name would become something like BM_LoadKubeconfig/200, and any comparison against saved results matches by name. The new BM_LoadKubeconfig runs at 1, 50 and 400, so the fixed benchmark fills the gap between 50 and 400 and no size is measured twice.

One visible consequence is that a benchmark filter of BM_LoadKubeconfig is a pattern, so it now selects the new sizes as well as the fixed one. A filter with the full existing name still selects only the existing benchmark. I also set the items rate in BM_LoadKubeconfig and not in the helper, so the fixed benchmark reports the same counters as today.

For lists I considered sending them through FakeApiServer as the GET benchmarks do. AlwaysReply keeps a JSON value and serialises it for every request, so at a thousand items the server's own work would grow along with the client's and blur the result. Sockets and TLS would add more noise. Calling DecodeListBody<Namespace> directly on prepared text measures the client code whose growth is in question, and it is the same function that ResourceClient uses for List.

The input comes from NamespaceListText. It copies NamespaceBody() for each item, gives it a name from "team-0" upwards, and sets the matching kubernetes.io/metadata.name label. It drops apiVersion and kind from the items, since an API server puts those on the list and not on each object of a typed list. For n = 100 the names run from "team-0" to "team-99". The uid is the same in all items, which does not matter to the timing because decoding reads each item by itself; RequireItemName only asks that the name is not empty.

The function returns a std::shared_ptr<const std::string>, because that is what DecodeListBody takes: each decoded object keeps its slice of the shared body as raw JSON. Passing the same pointer on every iteration means the text is not copied inside the loop. The list is built and serialised before the loop starts, so that cost stays out of the timing.

The list sizes are 1, 100 and 1000. The decoder refuses lists above kMaxListItems, and that limit is probably well above a thousand, since the client's comments speak of lists of thousands of objects. Should a size ever exceed a limit, the error goes to SkipWithError with its message, just as the kubeconfig loop does, so the run reports a skipped benchmark and not a misleading time. Each size is at least 1, so taking items.back() for DoNotOptimize is safe.

Both sized benchmarks call SetItemsProcessed with the iterations times n, which gives a rate per namespace or per context. That makes the result easy to read: if the cost is linear, the rate levels off as n grows, and a rate that falls steadily from the middle size to the largest points to worse than linear behaviour. The list benchmark also reports bytes processed, as parsing cost is usually judged by throughput.

There is no separate test to add for a benchmark program, but a run should confirm a few things. None of the sizes should be skipped, BM_LoadKubeconfig200Contexts should appear under its exact name with its bytes counter, and the new entries should carry an items rate. The two explanatory comments at the top also need to change, because they speak of one large kubeconfig and a single kubeconfig benchmark. The new code names its types directly, so I include their headers instead of relying on kube/client.h to bring them in.

@@ -1,31 +1,42 @@
 // Kubernetes client costs: a GET over one kept TLS connection against a GET
-// that opens (and handshakes) a new connection, and loading a large kubeconfig.
+// that opens (and handshakes) a new connection, and, at several input sizes,
+// decoding a namespace list and loading a kubeconfig.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "../tests/kube/fake_api_server.h"
 #include "../tests/support/files.h"
 #include "core/base64.h"
 #include "kube/client.h"
+#include "kube/core_v1.h"
 #include "kube/in_cluster.h"
 #include "kube/loading_rules.h"
+#include "kube/resource_client.h"
 
 namespace {
 
 using tessary::Context;
 using tessary::kube::Client;
+using tessary::kube::DecodeListBody;
+using tessary::kube::Namespace;
 using tessary::kube::RestConfig;
 using tessary::kube::testing::FakeApiServer;
 using tessary::kube::testing::Reply;
 using tessary::kube::testing::TestPki;
 
-// Compares a kept TLS connection with a fresh one per request, and separately times the loading of
-// a generated kubeconfig. Both GET benchmarks start their own FakeApiServer, have it answer with
-// this one Namespace document and build the client settings from the running server through
-// ConfigFor. They differ in where the client is created: before the loop or inside it. The
-// kubeconfig benchmark needs no server; it writes its file first and then loads it repeatedly.
+// Compares a kept TLS connection with a fresh one per request, and separately times work that grows
+// with its input: decoding namespace lists and loading generated kubeconfigs. Both GET benchmarks
+// start their own FakeApiServer, have it answer with this one Namespace document and build the
+// client settings from the running server through ConfigFor. They differ in where the client is
+// created: before the loop or inside it. The list benchmark repeats the same document under other
+// names. It and the kubeconfig benchmarks need no server: they prepare their input first and then
+// read it repeatedly.
 const nlohmann::json& NamespaceBody() {
   // Built on first use and then shared, so both GET benchmarks send and decode the same body.
   static const nlohmann::json body = {{"apiVersion", "v1"},
@@ -41,6 +52,27 @@
   return body;
 }
 
+// The text of a NamespaceList with `n` items, held the way DecodeListBody takes it. Each item is
+// NamespaceBody() under its own name, so the text grows evenly with n.
+std::shared_ptr<const std::string> NamespaceListText(int n) {
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "team-" + std::to_string(i);
+    nlohmann::json item = NamespaceBody();
+    // In a typed list these two stand on the list only, not on its items.
+    item.erase("apiVersion");
+    item.erase("kind");
+    item["metadata"]["name"] = name;
+    item["metadata"]["labels"]["kubernetes.io/metadata.name"] = name;
+    items.push_back(std::move(item));
+  }
+  const nlohmann::json list = {{"apiVersion", "v1"},
+                               {"kind", "NamespaceList"},
+                               {"metadata", {{"resourceVersion", "4711"}}},
+                               {"items", std::move(items)}};
+  return std::make_shared<std::string>(list.dump());
+}
+
 // Takes the address from the server object, so the server has to exist first. The test CA is
 // passed along because the server's certificate would not verify against the system's roots.
 RestConfig ConfigFor(const FakeApiServer& server) {
@@ -92,6 +124,26 @@
   state.counters["tls_handshakes"] = static_cast<double>(server.TlsHandshakes());
 }
 BENCHMARK(BM_GetFreshTlsConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Decodes a prepared List body directly. Over FakeApiServer the time would also contain the
+// server's own serialising of the list, which grows with the item count too.
+void BM_DecodeNamespaceList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::shared_ptr<const std::string> body = NamespaceListText(n);
+  for (auto _ : state) {
+    auto list = DecodeListBody<Namespace>(body);
+    if (!list) {
+      state.SkipWithError(list.error().Message().c_str());
+      break;
+    }
+    // Every registered size is at least 1, so there is a last item.
+    benchmark::DoNotOptimize(list->items.back().metadata.uid);
+  }
+  // While the cost is linear, the rate per item levels off as n grows.
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body->size()));
+}
+BENCHMARK(BM_DecodeNamespaceList)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A kubeconfig with `n` contexts, each with its own cluster (inline CA) and token user.
 std::string LargeKubeconfig(int n) {
@@ -113,25 +165,36 @@
   return "apiVersion: v1\nkind: Config\ncurrent-context: c0\n" + clusters + users + contexts;
 }
 
-void BM_LoadKubeconfig200Contexts(benchmark::State& state) {
+// Writes a kubeconfig with `n` contexts once, then times loading it and resolving its last context.
+void RunLoadKubeconfig(benchmark::State& state, int n) {
   tessary::testsupport::TempDir dir;
-  const std::string path = dir.Write("config", LargeKubeconfig(200));
+  const std::string text = LargeKubeconfig(n);
+  const std::string path = dir.Write("config", text);
+  const std::string last = "c" + std::to_string(n - 1);
   tessary::kube::LoadingRules rules;
   rules.explicit_path = path;
   for (auto _ : state) {
-    // Asks for the last entry, c199, instead of the file's current context c0. The name depends on
-    // the 200 passed above: with fewer contexts it would not be in the file.
-    auto config = tessary::kube::DeferredLoad(rules, "c199");
+    // Asks for the last entry instead of the file's current context c0. For n = 1 both are c0.
+    auto config = tessary::kube::DeferredLoad(rules, last);
     if (!config) {
       state.SkipWithError(config.error().Message().c_str());
       break;
     }
     benchmark::DoNotOptimize(config->host);
   }
-  // Generates the text again just for its length, so the count here must match the one used for
-  // the file.
-  state.counters["bytes"] = static_cast<double>(LargeKubeconfig(200).size());
-}
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Sizes around the fixed one below, to show how the cost grows with the number of contexts.
+void BM_LoadKubeconfig(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunLoadKubeconfig(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadKubeconfig)->Arg(1)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Keeps its own name, so that its results can be compared with saved ones.
+void BM_LoadKubeconfig200Contexts(benchmark::State& state) { RunLoadKubeconfig(state, 200); }
 BENCHMARK(BM_LoadKubeconfig200Contexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
